The key comparison in `PlaceOrderTest` still describes strips of 0.01° of latitude and steps of 1/182° of longitude, but `PlaceOrder::key` cuts 0.005° strips and 1/330° steps. The positions were therefore chosen for edges that have since moved, and the test would not notice another such change. Please make the tests exercise the present edges from both sides, near the poles, the date line and the zero lines. They should also pin down how keys follow one another, which inputs get no key, and that a page lying across edges still finds its rows by key. The program's behaviour stays as it is.

The schema and the store compute a listed company's key separately, one in SQL and the other in C++, and the first test here checks that the two agree. Agreement is most at risk where the truncation toward zero could go either way, which is at the edge of a strip or a step. The choice of positions is therefore the substance of this test, and a position in the middle of a step says little.

The comment above the positions names edges every 0.01° of latitude and every 1/182° of longitude. `PlaceOrder::key` multiplies `lat + 90.0` by 200 and `lon + 180.0` by 330, so strips are 0.005° high and steps are 1/330° wide. The comment describes a geometry that the key does not have, and positions picked by that comment reach a step edge only by coincidence.

The pair 50.01, 14.42 shows the effect. The latitude gives 140.01 times 200, which is 28002, so it still lies on a strip edge because 0.01° is a multiple of 0.005°. The longitude gives 194.42 times 330, which is 64158.6, well inside a step. A strip edge with an odd number, such as 50.005, cannot come from a rule of whole hundredths at all.

Correcting the two numbers in the comment would make it true but leave the positions as they are. Replacing the literals with new ones would go stale in the same way at the next change of the geometry. I prefer to name the edges by strip and step number in `kEdges`, derive the degrees from those numbers, and have a second test fail if those numbers stop being edges.

The 200 and 330 then appear in the test as well as in `PlaceOrder`. I accept that repetition deliberately. The key exposes no constants to share, and a test that borrowed them could not tell that they had changed. With its own numbers, the test disagrees loudly when the strips or steps are cut differently.

Around each crossing, `positionsAround` takes five latitudes and five longitudes: clearly before the edge, the adjacent double below, the edge itself, the adjacent double above, and clearly past it. That makes 25 positions per crossing and 225 for the nine crossings in `kEdges`. They join the existing positions, which all stay, because those also cover sums and products that round.

The adjacent doubles and the clear offsets do different work. The double just below 50.0 differs from it by about 7e-15, and adding 90.0 rounds the sum back to 140, so that latitude falls into strip 28000 just like 50.0 itself. The latitude 50.0 minus 1e-9 gives a product just under 28000 and truncates to 27999. For the adjacent doubles I can therefore only ask that the schema and the store agree, while 1e-9 is enough to state which side of the edge a position is on.

Zero needs care, because `PlaceOrder::key` treats a latitude or longitude of exactly 0 as no position. Strip 18000 and step 59400 would produce exactly that value at the edge itself. I use strips 17999 and 18001 with steps 59399 and 59401 instead, which gives all four quarters near the zero lines without an unlisted row. Strip 1 with step 1, and strip 35999 with step 118799, stay inside the valid range even after the offsets.

The agreement test alone cannot show that the key has the intended layout, since both sides could be wrong in the same way. The ordering test covers that on the C++ side. Past a step edge, id 1 must come exactly 2 after id 2147483647 of the step before, because the key is the cell number times 2147483648 plus the id, and id 0 belongs to no company. A difference of 2 means that the two cells are direct neighbours.

The same difference holds between strips, from longitude 180 in one strip to longitude -180 in the next. For the edge at 50.0, the cell before is 27999 times 118801 plus 118800, and the cell after is 28000 times 118801, exactly one more. The test also asks that two opposite corners of one cell give the same key for the same id, so a finer cut fails as surely as a coarser one. At the two ends, the key of id 1 at -90/-180 is 1, and the key of the last id at 90/180 has to be larger than the one at 89.999, which a signed overflow would break.

The two checks for inputs without a key sit at the end of the schema comparison, although they touch neither the file nor the schema. I move them into a test of their own and add the cases beside them: a longitude of 0, values outside the range on each side, NaN in either coordinate, and ids 0 and 2147483648. The condition in `PlaceOrder::key` already answers all of these with no value, so nothing in the program has to change.

Equal keys matter because a page reads its rows by them, so one test goes through `visitNearest`. It places 25 companies around the crossing at 50/15 and four companies 0.01° from the zero lines, one in each quarter. A listed row that its key misses is still read by its id, but it then comes without rendered values, so the boolean that `page` returns tells the two paths apart. The count also has to match, so that a row lost at an edge is not hidden. I keep both box centres slightly away from the companies so that the distances are ordinary positive ones.

Two fixture changes support this. `page` takes a box whose default is the present one, so calls that pass only a count ask for the same page as before. Building companies from positions moves into `companiesAt`, which `inALine` uses with the same names, latitudes and longitude as today. The ids stay unset there, and the schema comparison assigns its explicit ids itself, as it does now.

I leave the database side of unlisted rows out of scope. How an import stores a latitude of exactly 0 is a matter for the schema and still has to be checked there before a test relies on it. The new expectations rest on the arithmetic of `PlaceOrder::key`, on the schema using the same operations, and on an import rendering the rows that it lists.

@@ -1,5 +1,6 @@
 // The copy of the listed rows in spatial order: the store finds a row under the same key the schema
-// gives it, at the edges of the key's strips and steps and on both sides of the zero lines; a row its
+// gives it, at the edges of the key's strips and steps and on both sides of the zero lines, and a page
+// across those finds its rows there; the keys count on from step to step and from strip to strip; a row its
 // key does not find, or finds without rendered values, still comes, read by its id; values rendered in
 // another form, or left out by a writer beside the store, are rendered again; and the category names
 // the page shows (from memory) follow an import that renames them.
@@ -14,7 +15,49 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Position = std::pair<double, double>; // latitude, longitude
+
+// Edges of the key's strips (200 to a degree, from the south pole) and steps (330 to a degree, from the
+// date line) by their numbers: near the poles and the date line, in the four quarters around the zero
+// lines, and in between.
+constexpr std::pair<int, int> kEdges[] = {
+    {1, 1},
+    {11226, 109299},
+    {17999, 59399},
+    {17999, 59401},
+    {18001, 59399},
+    {18001, 59401},
+    {28000, 64350},
+    {28014, 64158},
+    {35999, 118799},
+};
+// Degrees that leave an edge for certain: far more than the key's sums round off, far less than a step.
+constexpr double kClear = 1e-9;
+
+double stripEdge(int strip) { return strip / 200.0 - 90.0; }
+double stepEdge(int step) { return step / 330.0 - 180.0; }
+
+// The positions around the crossing of two edges: clearly before each, at the double next to it on
+// either side, on it, and clearly past it.
+std::vector<Position> positionsAround(int strip, int step)
+{
+    const auto around = [](double edge) {
+        return std::vector<double>{edge - kClear, std::nextafter(edge, -200.0), edge,
+                                   std::nextafter(edge, 200.0), edge + kClear};
+    };
+    std::vector<Position> positions;
+    for (const double lat : around(stripEdge(strip)))
+        for (const double lon : around(stepEdge(step)))
+            positions.emplace_back(lat, lon);
+    return positions;
+}
 
 class PlaceOrderTest : public ::testing::Test {
 protected:
@@ -26,22 +69,30 @@
         ASSERT_TRUE(db.open(file.string(), error)) << error;
     }
 
+    // A company at each of the positions, in their order.
+    static std::vector<CompanyImport> companiesAt(const std::vector<Position>& positions)
+    {
+        std::vector<CompanyImport> items(positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            items[i].company.nazev = "Firma " + std::to_string(i);
+            items[i].company.lat = positions[i].first;
+            items[i].company.lon = positions[i].second;
+        }
+        return items;
+    }
     // Companies north of 50/15 in a line, 100 m apart, nearest first.
     static std::vector<CompanyImport> inALine(std::size_t count)
     {
-        std::vector<CompanyImport> items(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            items[i].company.nazev = "Firma " + std::to_string(i);
-            items[i].company.lat = 50.0 + 0.001 * static_cast<double>(i + 1);
-            items[i].company.lon = 15.0;
-        }
-        return items;
+        std::vector<Position> positions;
+        for (std::size_t i = 0; i < count; ++i)
+            positions.emplace_back(50.0 + 0.001 * static_cast<double>(i + 1), 15.0);
+        return companiesAt(positions);
     }
     // The page's companies as a reply writes them, with whether each came rendered.
-    std::vector<std::pair<std::string, bool>> page(std::size_t count)
+    std::vector<std::pair<std::string, bool>> page(std::size_t count, const Box& box = {50.0, 15.0, 10})
     {
         std::vector<std::pair<std::string, bool>> out;
-        store.visitNearest({50.0, 15.0, 10}, 0, count, Store::Rows::Rendered,
+        store.visitNearest(box, 0, count, Store::Rows::Rendered,
                            [&](const CompanyView& c, double km) {
                                std::string json;
                                CompanyJson::write(c, km, "http://velmora.test", json);
@@ -76,9 +127,9 @@
 
 TEST_F(PlaceOrderTest, TheStoreAndTheSchemaGiveARowTheSameKey)
 {
-    // Strip edges (0.01° of latitude), step edges (1/182° of longitude), values whose sum or product
-    // rounds either way, the poles' and the date line's neighbourhoods and the four quarters.
-    const std::vector<std::pair<double, double>> positions = {
+    // Values whose sum or product rounds either way, the poles' and the date line's neighbourhoods and
+    // the four quarters; after them the surroundings of the strip and step edges.
+    std::vector<Position> positions = {
         {50.0, 15.0},
         {50.01, 14.42},
         {49.99999999999, 12.5},
@@ -100,13 +151,12 @@
         {1.0 / 3.0, 2.0 / 3.0},
         {-1.0 / 7.0, -5.0 / 9.0},
     };
-    std::vector<CompanyImport> items(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (const auto& [strip, step] : kEdges)
+        for (const Position& position : positionsAround(strip, step))
+            positions.push_back(position);
+    auto items = companiesAt(positions);
+    for (std::size_t i = 0; i < items.size(); ++i)
         items[i].company.id = static_cast<std::int64_t>(i + 1);
-        items[i].company.nazev = "Firma " + std::to_string(i);
-        items[i].company.lat = positions[i].first;
-        items[i].company.lon = positions[i].second;
-    }
     ASSERT_EQ(importAll(store, {}, {}, items), StoreResult::Ok);
     auto s = db.prepare("SELECT c.id, c.gps_lat, c.gps_lon, p.place FROM company c "
                         "LEFT JOIN company_place p ON p.id = c.id ORDER BY c.id");
@@ -118,8 +168,42 @@
             << "at " << s.real(1) << ", " << s.real(2);
     }
     EXPECT_EQ(rows, positions.size());
+}
+
+TEST_F(PlaceOrderTest, TheKeysCountOnFromStepToStepAndFromStripToStrip)
+{
+    constexpr std::int64_t kLastId = 2147483647;
+    const auto key = [](std::int64_t id, double lat, double lon) {
+        return PlaceOrder::key(id, lat, lon).value();
+    };
+    for (const auto& [strip, step] : kEdges) {
+        SCOPED_TRACE("strip " + std::to_string(strip) + ", step " + std::to_string(step));
+        const double lat = stripEdge(strip);
+        const double lon = stepEdge(step);
+        // Up to the next edges the position makes no difference.
+        EXPECT_EQ(key(7, lat + kClear, lon + kClear),
+                  key(7, stripEdge(strip + 1) - kClear, stepEdge(step + 1) - kClear));
+        // The last id of a step and the first of the next: only the id 0, nobody's, lies between.
+        EXPECT_EQ(key(1, lat + kClear, lon + kClear) - key(kLastId, lat + kClear, lon - kClear), 2);
+        // The same from the last step of a strip to the first of the next.
+        EXPECT_EQ(key(1, lat + kClear, -180.0) - key(kLastId, lat - kClear, 180.0), 2);
+    }
+    EXPECT_EQ(key(1, -90.0, -180.0), 1);
+    EXPECT_GT(key(kLastId, 90.0, 180.0), key(kLastId, 89.999, 180.0)) << "the largest key overflows";
+}
+
+TEST_F(PlaceOrderTest, WhatIsNotListedHasNoKey)
+{
     EXPECT_FALSE(PlaceOrder::key(1, 0, 15.0)) << "no position is listed";
+    EXPECT_FALSE(PlaceOrder::key(1, 50.0, 0)) << "no position is listed";
     EXPECT_FALSE(PlaceOrder::key(1, 91.0, 15.0));
+    EXPECT_FALSE(PlaceOrder::key(1, -91.0, 15.0));
+    EXPECT_FALSE(PlaceOrder::key(1, 50.0, 181.0));
+    EXPECT_FALSE(PlaceOrder::key(1, 50.0, -181.0));
+    EXPECT_FALSE(PlaceOrder::key(1, std::nan(""), 15.0));
+    EXPECT_FALSE(PlaceOrder::key(1, 50.0, std::nan("")));
+    EXPECT_FALSE(PlaceOrder::key(0, 50.0, 15.0));
+    EXPECT_FALSE(PlaceOrder::key(2147483648, 50.0, 15.0)) << "the id would reach into the step";
 }
 
 TEST_F(PlaceOrderTest, ARowItsKeyDoesNotFindOrFindsWithoutValuesIsReadByItsId)
@@ -157,6 +241,26 @@
     // A page that ends at a row read by its id ends there.
     EXPECT_EQ(page(2).size(), 2u);
     EXPECT_EQ(page(3).back().first, whole[2].first);
+}
+
+TEST_F(PlaceOrderTest, APageAcrossEdgesFindsItsRowsByTheirKeys)
+{
+    // Around the crossing of two edges at 50/15, and one company in each quarter at the zero lines.
+    auto positions = positionsAround(28000, 64350);
+    const std::size_t atTheEdges = positions.size();
+    for (const double lat : {-0.01, 0.01})
+        for (const double lon : {-0.01, 0.01})
+            positions.emplace_back(lat, lon);
+    ASSERT_EQ(importAll(store, {}, {}, companiesAt(positions)), StoreResult::Ok);
+    // A row its key missed would still come, but not rendered.
+    const auto expectRendered = [&](const Box& box, std::size_t count) {
+        const auto found = page(positions.size(), box);
+        EXPECT_EQ(found.size(), count);
+        for (const auto& [json, rendered] : found)
+            EXPECT_TRUE(rendered) << json;
+    };
+    expectRendered({50.01, 15.01, 10}, atTheEdges);
+    expectRendered({0.02, 0.02, 10}, 4);
 }
 
 TEST_F(PlaceOrderTest, ValuesOfAnotherFormOrLeftOutBesideTheStoreAreRenderedAgain)
